The window tests say little about batch runs in which some drawings fail. No run through the window meets a drawing that is missing or unreadable, so nothing shows that the drawings after it are still purged or plotted. A drawing that fails twice is never checked against the count in the closing message. Please cover those cases. Where the purge, stop, print, PDF-binding and attribute tests already have a definite outcome, they should also check the error log, the reported failures and the closing message more closely, because users rely on these to find the drawings that need attention.

The closing message, the error log and the `drawingFailed` signal all describe the same thing, namely which drawings went wrong. The present tests never look at all three together. The print set-up test checks that no log file exists and that the box ends with 没有文件出错。, the PDF binding test checks only for the missing log file, and the purge test checks neither. A run could report a failure in one of the three and stay silent in the others, and most of these tests would still pass.

The larger gap is in what the runs meet. The header of the batch run promises that a drawing that cannot be opened gets an entry with its full path and that the run goes on. That promise matters most to somebody who leaves a folder of drawings running. Through the window it needs a list with good drawings on both sides of a bad one, so that stopping at the first failure is distinguishable from carrying on.

The second gap is counting. `Form10` keeps its failed drawings in a `QSet<int>`, so a drawing should count once however many entries it has. The attribute test already expects two entries for `attr/c.dwg`, one for each operation that looks for the block. However, its last check only asks that the box starts with 总共, so a message that counted entries instead of drawings would pass.

I want one reading of the log that the tests share. The format is known from the existing checks: a line of 81 asterisks opens and closes each entry, the next line is 打开文件出错: followed by the path, and the line after that is the reason. Splitting the text at the asterisk lines and skipping empty parts leaves one body per entry, from which I take the path and the reason.

A `QMultiMap` from path to reason suits this better than a list of entries. It keeps two entries for the same drawing, and its keys come out sorted. The order of entries in the file therefore does not matter, which is useful because drawings handed to worker processes probably need not finish in list order. If the first line of an entry lacks the expected prefix, the whole line stays as the key, so a comparison with a path fails instead of hiding the difference.

For the signal I connect in `init`, directly after the window is known to exist, and collect the paths in a member. That way every run started from that window is recorded without each test setting up a connection. The member has to be cleared there too, since one test object serves all the tests. The receiver is the test object on the window's thread, so the paths arrive queued and in order, ahead of the end of the run that closes the window.

Two helpers then state the two possible outcomes. `verifyNoErrors` asks for no log file, no reported failure and a box that ends with 没有文件出错。. `verifyErrors` takes the expected path of every entry, repeats included, and compares it with the log and with the signal. It then removes the duplicates and expects that number in the message, together with the log's path and the button that opens the log. Deriving the number of drawings from the list of entries is what pins the difference between the two.

I considered repeating these checks in each test instead. That would keep a failure's line number in the test itself, whereas a failed `QVERIFY` inside a helper reports the helper's line. Still, the same four or five checks copied into every run test would soon drift apart again, and drift is the weakness I am trying to remove. The test name in the report is enough to find the caller.

The first new case purges and audits `a.dwg` to `d.dwg`. After they are listed, `b.dwg` is overwritten with two lines of plain text and `c.dwg` is deleted. Changing them after listing means the list really holds all four. `titleValues` returns the single entry unreadable for both, which I check first so that the set-up proves itself. I expect starts 1, 2, 3 and 4, changed and readable files for `a` and `d`, untouched text in `b`, no new `c`, and a message that counts two drawings.

The same case answers the closing box with Ok and checks that no `TextViewer` window exists. The test next to it covers the opposite answer, so together they show that the log opens only when asked for. I do not compare the texts of the two reasons, only that they are not empty, because their wording comes from the drawing engine and would have to be confirmed there.

The second new case plots three drawings to PDF with `b.dwg` removed after listing. Plotting is a separate step with its own output, so the good drawings need their own check: `a.pdf` and `c.pdf` must exist, `b.pdf` must not, and the two remaining drawings must still equal the sample byte for byte. I leave the binding into one file out of it, since how a missing drawing affects that file is a different question.

The third new case takes two drawings without a TITLE reference and ticks both attribute editing and renaming. The log should then hold `c.dwg` twice and `d.dwg` twice, all four with the same reason. With those inputs `verifyErrors` expects 其中2个文件出错, while a message built from the number of entries would say 4 and fail. Under the present attribute test, a wrong number after 总共 would go unnoticed.

In the existing attribute test I replace the substring count with the reasons stored for `c.dwg`, which must be exactly the missing-block text twice. That also rejects a third entry with another reason, which counting one fixed text cannot see. I add that `a.dwg` has no entry. I do not use `verifyErrors` there, because the refused copy of the second drawing probably has an entry of its own, and that needs checking before a total can be pinned.

The stopped run gets `verifyNoErrors` after its exact message check, because a stop in the middle of a drawing must not be logged as that drawing's fault. The summary test keeps its title and opening text and hands its count, log path and button check to `verifyErrors`, with the reason for `c.dwg` added. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -119,6 +120,8 @@
     // The bytes every written drawing starts with; comparing against them tells whether a run
     // changed a file.
     std::string sample_ = drawing::testing::sampleDrawing({});
+    // The drawings the window's runs reported as failed, one item per error.
+    QStringList failed_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString documents() const { return dir_.filePath("Documents"); }
@@ -136,6 +139,42 @@
     QString lastBox() const {
         // An empty string when no box has been shown.
         return boxes_.boxes().isEmpty() ? QString() : boxes_.boxes().last().text;
+    }
+    QString logPath() const { return path("data/errlogoqrz.txt"); }
+    // The reason logged for a drawing without a reference of the target block TITLE.
+    static QString noTitle() { return QStringLiteral("属性修改未完成！未发现目标块 <TITLE>"); }
+    // The entries of the error log, from the drawing each names to its reason. A drawing with
+    // two entries is there twice; the order of the log is not kept.
+    QMultiMap<QString, QString> logEntries() const {
+        const QString log = QString::fromStdString(readFile(logPath().toStdString()));
+        QMultiMap<QString, QString> entries;
+        // A line of 81 asterisks opens and closes each entry, so the parts between are entries.
+        const QStringList bodies = log.split(QString(81, '*') + "\r\n", Qt::SkipEmptyParts);
+        for (const QString& body : bodies) {
+            const QStringList lines = body.split(QStringLiteral("\r\n"));
+            // A first line without the usual words stays whole and so matches no drawing.
+            entries.insert(QString(lines[0]).remove(QStringLiteral("打开文件出错:")),
+                           lines.value(1));
+        }
+        return entries;
+    }
+    // After a run: no drawing failed, by the log, the runner's signals and the closing box.
+    void verifyNoErrors() {
+        QVERIFY(!QFile::exists(logPath()));
+        QCOMPARE(failed_, QStringList());
+        QVERIFY(lastBox().endsWith(QStringLiteral("\n没有文件出错。")));
+    }
+    // After a run: the log and the runner's signals name exactly the drawings `entries`, sorted
+    // and one item per error, and the closing box counts each drawing once.
+    void verifyErrors(const QStringList& entries) {
+        QCOMPARE(QStringList(logEntries().keys()), entries);
+        failed_.sort();
+        QCOMPARE(failed_, entries);
+        QStringList drawings = entries;
+        drawings.removeDuplicates();
+        QVERIFY(lastBox().endsWith(
+            QStringLiteral("\n其中%1个文件出错，错误日志：").arg(drawings.size()) + logPath()));
+        QCOMPARE(boxes_.boxes().last().buttons, ui::Buttons::OkOpenLog);
     }
     // Presses 终止 at the first status text `at` takes, while the run waits for it.
     void pressStopAt(std::function<bool(const QString&)> at) {
@@ -186,6 +225,10 @@
         ui::Settings().clear();
         batch::showBatchWindow();
         QVERIFY(ui::topLevelWindow("Form10"));
+        failed_.clear();
+        connect(ui::topLevelWindow("Form10")->findChild<batch::BackgroundRun*>("backgroundRun"),
+                &batch::BackgroundRun::drawingFailed, this,
+                [this](const QString& drawing) { failed_ << drawing; });
     }
 
     // Every test starts from a batch window that remembers nothing.
@@ -328,11 +371,10 @@
         runToTheEnd();
         for (const QString& f : files)
             QCOMPARE(drawing::testing::readFile(f.toStdString()), sample_);
-        QVERIFY(!QFile::exists(path("data/errlogoqrz.txt")));
         QCOMPARE(boxes_.boxes().last().title, QStringLiteral("科技是第一生产力"));
         QVERIFY(
             lastBox().startsWith(QStringLiteral("总共3个文件全部处理完毕！\n\r               ")));
-        QVERIFY(lastBox().endsWith(QStringLiteral("\n没有文件出错。")));
+        verifyNoErrors();
         // Only Ok is offered, as no drawing failed.
         QCOMPARE(boxes_.boxes().last().buttons, ui::Buttons::Ok);
         // The progress window is gone once the run has ended.
@@ -392,7 +434,30 @@
         QVERIFY(info.waitForFinished());
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression("Pages: +2\\n")));
-        QVERIFY(!QFile::exists(path("data/errlogoqrz.txt")));
+        verifyNoErrors();
+    }
+
+    // A listed drawing that is gone when the run comes to it is logged, and the drawing
+    // after it is plotted all the same.
+    void aPlotRunGoesOnPastAMissingDrawing() {
+        const QStringList files = drawings("gone", {"a.dwg", "b.dwg", "c.dwg"});
+        static_cast<batch::Form10*>(ui::topLevelWindow("Form10"))->addSingleFolder(files[0]);
+        QCOMPARE(items("Combo1"), files);
+        tick(4);
+        choose("Combo2", "PDF");
+        choose("Combo3", "monochrome.ctb");
+        choose("Combo4", items("Combo4").first());
+        // Removed only now, so that the list still holds it.
+        QVERIFY(QFile::remove(files[1]));
+        runToTheEnd();
+        const QDir folder(path("gone"));
+        QCOMPARE(folder.entryList({"*.pdf"}), (QStringList{"a.pdf", "c.pdf"}));
+        // The missing drawing is not made anew, and plotting leaves the others as they were.
+        QCOMPARE(folder.entryList({"*.dwg"}), (QStringList{"a.dwg", "c.dwg"}));
+        QCOMPARE(readFile(files[0].toStdString()), sample_);
+        QCOMPARE(readFile(files[2].toStdString()), sample_);
+        QVERIFY(lastBox().startsWith(QStringLiteral("总共3个文件全部处理完毕！")));
+        verifyErrors({files[1]});
     }
 
     void purgeThenAuditThenSave() {
@@ -416,6 +481,7 @@
                  << QStringLiteral("正在退出 AUTOCAD2004。。。。。。 ");
         QCOMPARE(texts, expected);
         Q_UNUSED(file);
+        verifyNoErrors();
         QVERIFY(drawing::testing::readFile(files[0].toStdString()) != sample_);
         // The saved drawing no longer holds the text UNUSEDLT.
         QVERIFY(drawing::testing::readFile(files[0].toStdString()).find("UNUSEDLT") ==
@@ -487,13 +553,11 @@
         // that attribute empty.
         QCOMPARE(titleValues(path("attr/A100-C.dwg")), (QStringList{"A100", "C", ""}));
         QCOMPARE(titleValues(path("attr/c.dwg")), (QStringList{}));
-        const QString log = QString::fromStdString(
-            drawing::testing::readFile(path("data/errlogoqrz.txt").toStdString()));
-        const QString missing = QStringLiteral("属性修改未完成！未发现目标块 <TITLE>");
-        // The entry for c.dwg, without TITLE, is in the log twice.
-        QCOMPARE(log.count(QStringLiteral("打开文件出错:") + path("attr/c.dwg") + "\r\n" + missing +
-                           "\r\n"),
-                 2);
+        // The entry for c.dwg, without TITLE, is in the log twice, and c.dwg has no other.
+        QCOMPARE(QStringList(logEntries().values(path("attr/c.dwg"))),
+                 (QStringList{noTitle(), noTitle()}));
+        // The first drawing, whose copy was written, has none.
+        QVERIFY(!logEntries().contains(files[0]));
         QVERIFY(lastBox().startsWith(QStringLiteral("总共")));
     }
 
@@ -518,6 +582,27 @@
         // Only the original drawing remains: no renamed copy was written.
         QCOMPARE(QDir(path("rename")).entryList(QDir::Files).size(), 1);
         QVERIFY(lastBox().startsWith(QStringLiteral("总共1个文件全部处理完毕！")));
+        verifyErrors({files[0]});
+    }
+
+    // The attribute edit and the renaming each log a drawing without the block; the closing
+    // box counts drawings, not entries.
+    void aDrawingWithTwoErrorsIsCountedOnce() {
+        const QStringList files = drawings("twice", {"c.dwg", "d.dwg"});
+        for (const QString& f : files)
+            drawing::testing::writeFile(f.toStdString(), withoutTitleBlock());
+        static_cast<batch::Form10*>(ui::topLevelWindow("Form10"))->addSingleFolder(files[0]);
+        tick(7);
+        tick(10);
+        child<QComboBox>("Form10", "Combo5")->setEditText("TITLE");
+        runToTheEnd();
+        // Four entries, two for each drawing, all for the missing block.
+        verifyErrors({files[0], files[0], files[1], files[1]});
+        for (const QString& f : files)
+            QCOMPARE(QStringList(logEntries().values(f)), (QStringList{noTitle(), noTitle()}));
+        QVERIFY(lastBox().startsWith(QStringLiteral("总共2个文件全部处理完毕！")));
+        // No copy was written beside the drawings.
+        QCOMPARE(QDir(path("twice")).entryList(QDir::Files), (QStringList{"c.dwg", "d.dwg"}));
     }
 
     // 终止 while a drawing that expands without end is plotted ends the plot at once: the
@@ -642,6 +727,44 @@
         // The summary counts every drawing found changed.
         QCOMPARE(lastBox(),
                  QStringLiteral("操作已终止：共6个文件，已处理完%1个。\n没有文件出错。").arg(done));
+        // The drawing the stop abandoned is not logged or reported as failed.
+        verifyNoErrors();
+    }
+
+    // Drawings that cannot be opened, one unreadable and one gone, are logged and left as
+    // they are; the drawings before and after them are processed and saved.
+    void aRunGoesOnPastDrawingsItCannotOpen() {
+        const QStringList files = drawings("broken", {"a.dwg", "b.dwg", "c.dwg", "d.dwg"});
+        static_cast<batch::Form10*>(ui::topLevelWindow("Form10"))->addSingleFolder(files[0]);
+        QCOMPARE(items("Combo1"), files);
+        tick(1);
+        tick(2);
+        // Spoilt only now, so that the list holds all four.
+        const std::string junk = "this is\r\nno drawing\r\n";
+        drawing::testing::writeFile(files[1].toStdString(), junk);
+        QVERIFY(QFile::remove(files[2]));
+        QCOMPARE(titleValues(files[1]), QStringList{"unreadable"});
+        QCOMPARE(titleValues(files[2]), QStringList{"unreadable"});
+        QList<int> started;
+        connect(ui::topLevelWindow("Form10")->findChild<batch::BackgroundRun*>("backgroundRun"),
+                &batch::BackgroundRun::drawingStarted, this, [&](int n) { started << n; });
+        boxes_.queueAnswer(ui::Answer::Ok);
+        runToTheEnd();
+        QCOMPARE(started, (QList<int>{1, 2, 3, 4}));
+        for (int i : {0, 3}) {
+            QVERIFY(readFile(files[i].toStdString()) != sample_);
+            QCOMPARE(titleValues(files[i]).size(), 3);
+        }
+        QCOMPARE(readFile(files[1].toStdString()), junk);
+        // Neither the missing drawing nor a temporary file turns up in the folder.
+        QCOMPARE(QDir(path("broken")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"a.dwg", "b.dwg", "d.dwg"}));
+        QVERIFY(lastBox().startsWith(QStringLiteral("总共4个文件全部处理完毕！")));
+        verifyErrors({files[1], files[2]});
+        // Each entry gives a reason.
+        for (int i : {1, 2}) QVERIFY(!logEntries().value(files[i]).isEmpty());
+        // Answered with Ok, the box leaves the log closed.
+        QVERIFY(!ui::topLevelWindow("TextViewer"));
     }
 
     // The end of a run names the drawings with errors and the log, and opens the log.
@@ -659,9 +782,9 @@
         QCOMPARE(boxes_.boxes().last().title, QStringLiteral("科技是第一生产力"));
         // Three drawings listed, a, b and c.
         QVERIFY(lastBox().startsWith(QStringLiteral("总共3个文件全部处理完毕！\n\r")));
-        // One drawing failed, and the text names the log.
-        QVERIFY(lastBox().endsWith(QStringLiteral("\n其中1个文件出错，错误日志：") + log));
-        QCOMPARE(boxes_.boxes().last().buttons, ui::Buttons::OkOpenLog);
+        // One drawing failed, once and for the missing block, and the text names the log.
+        verifyErrors({path("summary/c.dwg")});
+        QCOMPARE(logEntries().value(path("summary/c.dwg")), noTitle());
 
         // The viewer opened by the answer shows the log.
         QPointer<QWidget> viewer = ui::topLevelWindow("TextViewer");
